Opening a stream with SDL2's disk driver misreads unusable settings. An SDL_AUDIO_DISK_TIMESCALE that is empty or is not a number counts as 0, so the driver gets no pause between buffers. A huge or infinite value gives a meaningless pause, and the decimal point depends on the program's locale. An empty SDL_AUDIO_DISK_OUTPUT_FILE is passed on as a file name. Such settings should behave as if they were unset, and a timescale should always be written with a point. Valid values, including 0 and negative ones, must keep their present meaning, because recordings depend on the pace.

carry_over_disk_settings translates two SDL3 settings into the variables that SDL2's disk driver reads when the device opens. SDL_AUDIO_DISK_OUTPUT_FILE becomes SDL_DISKAUDIOFILE, and SDL_AUDIO_DISK_TIMESCALE becomes SDL_DISKAUDIODELAY. The second needs arithmetic, because SDL3's value is a factor on real time while SDL2 takes milliseconds per buffer. Neither value is checked on the way. Both come from outside the program's code, so a typo or an empty variable is an ordinary input here.

The timescale goes through std::strtod with a null end pointer, so the function cannot tell "0" from text that contains no number. Both give a factor of 0.0. The code then computes 0 milliseconds and sets the delay to "0", which is also what someone gets who deliberately asks for no pause. A mistyped setting therefore does not fall back to normal pacing. It selects the fastest pace there is.

At 44100 Hz with 1024 frames, one buffer lasts about 23.22 ms. With the timescale "abc", the factor is 0.0, the product is 0 and SDL_DISKAUDIODELAY becomes "0". With an empty value the result is the same. What I want in both cases is what the function already does when the hint is absent: delay stays empty, set_or_unset removes the variable, and SDL2 uses its own default, which is probably the real-time pause.

The other end of the range is wrong as well. With "1e30" the product is about 2.3e31 milliseconds, which no long can hold, so the result of std::lround is unspecified. The text "inf" takes the same path, since std::strtod accepts it. Whatever number comes out is turned into a string and handed to SDL2 as though it were a pause. "nan" happens to end at 0, because std::max(0.0, factor) returns its first argument when the comparison is false.

Locale is a quieter cause of the same misreading. std::strtod follows the C locale that the program has set. In a locale with a decimal comma, "0.5" stops at the point and yields 0, so a request for half the real-time pause turns into no pause at all. If I only started to check for leftover text and kept std::strtod, "0.5" would be rejected in such a program, which is no better. The parsing itself has to be independent of the locale.

I therefore parse with a std::istringstream imbued with std::locale::classic(). std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the compiler requirement for one setting. Speed does not matter, since the parsing happens only when a stream is opened. The cost is two more standard headers, plus one for the numeric limit.

The new number_of accepts a text only if the whole of it is a finite number. White space before the number is skipped by the extraction, and std::ws consumes any that follows, so a value with a trailing newline from a script still works. After that the stream must be at its end. "2x" is rejected, although std::strtod reads it as 2 today. I think that is right, because text with a stray suffix shows that the writer meant something the setting does not support. The explicit std::isfinite check means I do not have to rely on how a given library's stream treats "inf" and "nan".

There is a consequence for programs that run in a comma locale: "0,5" works there today and will be treated as unusable. I accept that. An environment variable is usually written by a script or a person who does not know which locale the program will choose, so one fixed spelling is more dependable than one that changes with setlocale.

The range check belongs after the multiplication, because the limit concerns the pause and not the factor. The same factor gives a longer pause at a lower sample rate. disk_pause computes the milliseconds with the existing formula and gives no result when they exceed longest_disk_pause, which is the largest int. SDL2 probably reads the variable as an int, so a larger number could not arrive intact anyway. The comparison is made on the double, before std::lround, so the rounding only ever sees a value that fits. A product that overflows to infinity fails the same comparison.

I considered clamping an oversized pause to the limit. The largest int in milliseconds is about 24.8 days between two buffers, which nobody wants, and closing the device might have to wait for such a pause to end. Treating the value as unusable gives "1e30", "1e999" and "inf" one common outcome, namely the default pace. That is easier to explain than a clamp for some of them and a fallback for the rest.

I also considered refusing to open the stream when a setting is bad. That would make a typo in a setting for the disk driver stop a program's audio altogether, and the function has no way to report failure at present. A missing setting already has a well-defined meaning, so falling back to it adds no new failure for callers to deal with.

The file name has a simpler gap. If the variable is present but empty, own_hint should hand back an empty string, since it prefers the variable whenever the environment's copy has it. set_or_unset then sets SDL_DISKAUDIOFILE to an empty string, and SDL2 most likely tries to open a file with no name and fails. disk_setting turns an empty value into no value, so the variable is removed and SDL2 picks its default file. The timescale uses the same helper, so both settings share one rule for emptiness.

Everything that is valid today has to come out the same. At 44100 Hz, "2" gives about 46.44 and so "46", and "0.5" gives about 11.61 and so "12", in both versions as long as the locale uses a point. "0" still gives "0". A negative factor is still raised to 0.0 by std::max and means no pause; the present code chooses that on purpose, so I keep it. The formula divides by spec.freq as before, and the frequency is probably validated before this function is called, which I should confirm.

A test should select the disk driver, open a stream and look at the two SDL2 variables afterwards. It should pin that "abc", an empty text, "2x", "inf" and "1e30" leave SDL_DISKAUDIODELAY unset, and that "0", "-1", "2" and "2" followed by a newline give "0", "0", "46" and "46" at 44100 Hz. An empty file setting should leave SDL_DISKAUDIOFILE unset. A case with a comma locale and "0.5" is worth having where such a locale is installed. Because the environment's copy is taken once, each environment value needs its own process, or the test can use SDL_SetHint if that passes these names on.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace standin {
@@ -19,6 +22,9 @@
 // Without a requested format: float32 stereo at 44100 Hz.
 constexpr SDL_AudioSpec default_spec{SDL_AUDIO_F32, 2, 44100};
 constexpr int device_frames = 1024;
+// The longest pause between buffers, in milliseconds, that is passed to SDL2's disk driver: it
+// takes the pause as a whole number in text form, and a larger one would not fit its int.
+constexpr double longest_disk_pause = std::numeric_limits<int>::max();
 
 struct AudioStream {
     sdl2::AudioDeviceID device = 0;
@@ -64,6 +70,40 @@
     return format == 0x0008 ? 0x80 : 0x00;
 }
 
+// A setting of SDL3's disk driver. One that is present but empty says nothing, so it counts as
+// unset.
+std::optional<std::string> disk_setting(char const* name) {
+    auto value = own_hint(name);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// The finite number that the whole text spells, or nothing when it spells none. Decimals follow a
+// point whatever locale the program has set, and white space around the number is allowed.
+std::optional<double> number_of(std::string const& text) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(input >> number) || !std::isfinite(number))
+        return std::nullopt;
+    // Anything left besides white space, such as the x of "2x", means that the text is no number.
+    input >> std::ws;
+    if (!input.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The pause between two buffers, in milliseconds, for a factor on real time, or nothing when it is
+// too long to pass on. A negative factor means no pause, as 0 does.
+std::optional<long> disk_pause(double factor, int freq) {
+    double milliseconds = 1000.0 * device_frames / freq * std::max(0.0, factor);
+    // Compared before rounding: lround has no defined result for a number beyond long.
+    if (milliseconds > longest_disk_pause)
+        return std::nullopt;
+    return std::lround(milliseconds);
+}
+
 void set_or_unset(char const* name, std::optional<std::string> const& value) {
     if (value)
         setenv(name, value->c_str(), 1);
@@ -73,17 +113,20 @@
 
 // SDL2's disk driver reads its file and its pause between buffers from SDL2-named variables when
 // the device opens; SDL3's driver reads its own names, from the environment's copy or as hints.
-// The pace is a factor on real time, where SDL2 takes milliseconds per buffer.
+// The pace is a factor on real time, where SDL2 takes milliseconds per buffer. A setting that is
+// empty, or a pace that is no number or gives too long a pause, is treated as unset: SDL2's
+// variable is removed, and its driver uses its own default.
 void carry_over_disk_settings(sdl2::Api const& sdl2, SDL_AudioSpec const& spec) {
     char const* driver = sdl2.GetCurrentAudioDriver();
     if (!driver || std::strcmp(driver, "disk") != 0)
         return;
-    set_or_unset("SDL_DISKAUDIOFILE", own_hint("SDL_AUDIO_DISK_OUTPUT_FILE"));
+    set_or_unset("SDL_DISKAUDIOFILE", disk_setting("SDL_AUDIO_DISK_OUTPUT_FILE"));
     std::optional<std::string> delay;
-    if (auto timescale = own_hint("SDL_AUDIO_DISK_TIMESCALE")) {
-        double factor = std::strtod(timescale->c_str(), nullptr);
-        double milliseconds = 1000.0 * device_frames / spec.freq * std::max(0.0, factor);
-        delay = std::to_string(static_cast<long>(std::lround(milliseconds)));
+    if (auto timescale = disk_setting("SDL_AUDIO_DISK_TIMESCALE")) {
+        if (auto factor = number_of(*timescale)) {
+            if (auto pause = disk_pause(*factor, spec.freq))
+                delay = std::to_string(*pause);
+        }
     }
     set_or_unset("SDL_DISKAUDIODELAY", delay);
 }
